Once the late tray icon is shown, it counts as shown until the StatusNotifier watcher itself changes owner. If the panel hosting it quits while the watcher keeps running, the program still believes in an icon nobody can see. A watcher too busy at log-in to answer in time is not asked again unless some signal happens to arrive.

The shown state should follow the hosts: gone when the last one leaves, back when one returns without registering the icon twice, with both changes logged. A watcher that misses the time limit should be asked again later.

The late tray works as a short conversation with the watcher. It asks for the property IsStatusNotifierHostRegistered, and on a yes it registers the item and calls setShown(true). That covers a host that arrives. For a host that leaves, the only path back to false is the serviceOwnerChanged handler, which calls setShown(false) when the watcher's name changes hands.

The watcher and the host are separate roles, though, and they can live in separate processes. When a panel quits and the watcher keeps running, the name org.kde.StatusNotifierWatcher keeps its owner, so that handler stays silent. The constructor subscribes to StatusNotifierHostRegistered but not to its counterpart StatusNotifierHostUnregistered. Even a later question would not help, because askForHost returns at once while m_shown is true.

This matters because of how the value is used. Tray.cpp combines isSystemTrayAvailable() with isShown() to decide whether there is a tray at all. A stale true there probably lets the window be hidden behind an icon that no longer exists. The header also describes shownChanged as covering the icon going away, so the present code only half keeps that promise.

A second gap sits in the same exchange. A reply that misses the 5000 ms limit is treated as no host, and the code then relies on a signal to say when to try again. If the host registered before the question was asked, that signal has already passed. A watcher that is merely slow during log-in can therefore leave the icon missing for the whole session.

I want both host signals to lead to the same slot, askForHost, and to let the property decide. It is tempting to treat StatusNotifierHostUnregistered as a plain "not shown", but several hosts can be registered with one watcher, and one of them leaving says nothing about the others. Asking again costs one small asynchronous call and gives the right answer in both cases.

Once unregistration counts, the existing treatment of m_askAgain is no longer right. Today a yes makes a pending m_askAgain moot, which is sound only while news always means that a host arrived. If a host leaves while the question is travelling, a yes may describe the moment before it left. So an answer that arrives with m_askAgain set has to be discarded and the question asked afresh, whatever the answer was.

The registration call needs the same protection. At present m_asking is cleared before registerItem runs, so a host signal that arrives during registration starts a second question and possibly a second RegisterStatusNotifierItem. I prefer one pointer, m_call, for whichever call is under way, be it the question or the registration. Both go through one helper that clears the pointer, passes the reply to its handler, and then asks again if news came in meanwhile.

The pointer also makes an owner change cleaner. The present code waits for the old reply before asking the new owner, and that reply could then decide about a watcher that never gave it. Deleting the QDBusPendingCallWatcher means its finished signal never reaches us, so the new owner can be asked straight away. Counting generations and comparing them in every handler would also work, but that is more state for the same effect.

When the last host leaves, I do not want to withdraw the item from the bus. The watcher still has it, and a returning host should find it in the watcher's list. A flag, m_registered, records that the current watcher accepted the item. A yes with the flag set goes directly to setShown(true), and a yes without it goes through registerItem. An owner change clears the flag, because a new watcher knows nothing of the item.

An error needs its own treatment, separate from a false property. If the icon is shown and a repeated question gets no reply, that does not prove that the host has left, so the shown state should stay until a real answer or an owner change arrives. For a missing reply, which Qt reports as QDBusError::NoReply, a single-shot timer starts the question again after 10000 ms. Other errors, such as an unknown service, start no timer, since the owner change announces a watcher that starts later.

Take a shown icon whose only host quits while the watcher stays. Under the present lines nothing is received, m_shown stays true, and a returning host is ignored as well. Under the new lines the signal triggers a question, the property is false, and shownChanged(false) is emitted. When a host returns, the answer is true and m_registered is still set, so shownChanged(true) follows without a second registration.

Now take a watcher that is too busy to answer the first question, with a host already registered. At present the call fails after 5000 ms and no further question is sent unless a signal or an owner change happens to come. With the timer, the next question goes out about 15 seconds after the first, and if the watcher answers yes by then, the item is registered as usual. If the watcher stays silent, the same rhythm continues. The timer is stopped whenever a question is sent or the owner changes, so retries cannot pile up. A registration that times out also starts the timer and keeps the existing warning, which can therefore recur.

The info line about a host appearing currently belongs to the registration reply, so it would be missed when a host returns. I move it into setShown with its text unchanged and add a matching line for the icon going away. Since setShown returns early when nothing changes, each line appears only on a real transition, including the one caused by an owner change.

A test with a fake watcher on a private bus should pin down the transitions. Setting the property to false and sending the unregistration signal must make isShown() false, and reversing both must make it true again with RegisterStatusNotifierItem still called only once. With two hosts, one leaving while the property stays true must emit nothing. Further cases are a host that leaves while the registration is unanswered, and a first question left unanswered followed by a yes to the retry.

@@ -8,6 +8,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QTimer>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -84,6 +86,11 @@
 const char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
 const char kItemPath[] = "/StatusNotifierItem";
 const char kMenuPath[] = "/MenuBar";
+
+// How long the watcher may take to answer a call, and how long after a missed answer it is asked
+// again. Both in milliseconds.
+const int kAnswerMs = 5000;
+const int kRetryMs = 10000;
 
 // Renders the icon at six common tray sizes so the host can pick the nearest. Sizes that give no
 // image are left out, so an icon with no pixmaps yields an empty list.
@@ -194,9 +201,13 @@
     LateTray *m_tray;
 };
 
-// Asks the watcher whether a host is registered; on yes, it exports the item and menu and
-// registers them. While the icon is not shown, watcher owner changes and host registrations start
-// a new ask.
+// Follows the watcher and the hosts registered with it, and keeps isShown() in step with them.
+// It asks the watcher whether a host is registered; on yes, it exports the item and menu and
+// registers them, once for each watcher. On no, the icon counts as gone until a host is back.
+//
+// At most one call to the watcher is under way at a time, either the question or the registration.
+// News of a host that arrives meanwhile is kept in m_askAgain and leads to a fresh question when
+// the call is over.
 class SniLateTray final : public LateTray {
     Q_OBJECT
 public:
@@ -208,16 +219,18 @@
         m_watch = new QDBusServiceWatcher(QLatin1String(kWatcherService), m_bus,
                                           QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(m_watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString &, const QString &, const QString &newOwner) {
-                    setShown(false); // a new watcher knows nothing of us
-                    if (!newOwner.isEmpty())
-                        askForHost();
-                });
-        // A host registering with a running watcher leaves its owner unchanged, so only this
-        // broadcast signal tells of it. QDBusConnection::connect names the slot by its SLOT
-        // signature.
-        m_bus.connect(QLatin1String(kWatcherService), QLatin1String(kWatcherPath), QLatin1String(kWatcherInterface),
-                      QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(askForHost()));
+                [this](const QString &, const QString &, const QString &newOwner) { watcherChanged(newOwner); });
+        // Started by callWatcher when an answer does not come in time.
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, &SniLateTray::askForHost);
+        // A host that registers with a running watcher, or leaves it, does not change the watcher's
+        // owner, so only these broadcast signals tell of it. QDBusConnection::connect names the
+        // slot by its SLOT signature.
+        for (const char *news : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+            m_bus.connect(QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
+                          QLatin1String(kWatcherInterface), QLatin1String(news), this, SLOT(askForHost()));
+        }
         // The first ask covers a host that is already there when the program starts.
         askForHost();
     }
@@ -236,40 +249,80 @@
     bool isShown() const override { return m_shown; }
 
 private slots:
-    // Asked without waiting: a watcher that hangs must not stop the window.
+    // Asked without waiting: a watcher that hangs must not stop the window. Asked while the icon is
+    // shown, too: when one host leaves, only the watcher knows whether another is still there.
     void askForHost()
     {
-        // Once shown, further host signals are ignored until an owner change resets m_shown.
-        if (m_shown)
-            return;
-        if (m_asking) {
-            m_askAgain = true; // the answer on its way may be from before the host
+        if (m_call) {
+            m_askAgain = true; // the answer on its way may be from before the news
             return;
         }
+        m_askAgain = false;
+        m_retry.stop();
         QDBusMessage get = QDBusMessage::createMethodCall(
             QLatin1String(kWatcherService), QLatin1String(kWatcherPath), QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         get << QLatin1String(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
-        m_asking = true;
-        // The reply must come within 5000 ms. A timeout, a missing watcher or a false property all
-        // end the same way, as no host.
-        auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 5000), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+        callWatcher(get, &SniLateTray::hostAnswered);
+    }
+
+private:
+    // A member that takes the finished call, whether it brought a reply or an error.
+    using Answered = void (SniLateTray::*)(const QDBusPendingCall &call);
+
+    // Sends the one call that may be under way and hands its outcome to `answered`. Callers make
+    // sure that m_call is null.
+    void callWatcher(const QDBusMessage &message, Answered answered)
+    {
+        m_call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kAnswerMs), this);
+        connect(m_call, &QDBusPendingCallWatcher::finished, this, [this, answered](QDBusPendingCallWatcher *call) {
             call->deleteLater();
-            m_asking = false;
-            QDBusPendingReply<QDBusVariant> reply = *call;
-            // Only when the answer is no does a pending m_askAgain lead to a fresh ask; a yes
-            // makes it moot.
-            if (!reply.isError() && reply.value().variant().toBool())
-                registerItem();
-            else if (m_askAgain)
+            // Cleared first, so that the handler can send the next call.
+            m_call = nullptr;
+            // The watcher is there but did not answer in time. A host it already has gives no
+            // further signal, so the question is repeated later.
+            if (call->isError() && call->error().type() == QDBusError::NoReply)
+                m_retry.start();
+            (this->*answered)(*call);
+            if (m_askAgain)
                 askForHost();
-            // Otherwise no watcher, or no host yet: the signals say when.
-            m_askAgain = false;
         });
     }
 
-private:
+    // The watcher started, went away or was replaced. All that was agreed with the old one is void.
+    void watcherChanged(const QString &newOwner)
+    {
+        // Without its QDBusPendingCallWatcher, a late answer of the old owner reaches nobody.
+        delete m_call;
+        m_call = nullptr;
+        m_askAgain = false;
+        m_retry.stop();
+        m_registered = false; // a new watcher knows nothing of us
+        setShown(false);
+        if (!newOwner.isEmpty())
+            askForHost();
+    }
+
+    // The outcome of askForHost.
+    void hostAnswered(const QDBusPendingCall &call)
+    {
+        // A host came or left after the question was sent, so yes and no may both be out of date.
+        // callWatcher asks again.
+        if (m_askAgain)
+            return;
+        const QDBusPendingReply<QDBusVariant> reply = call;
+        // An error does not say that the host is gone, so the shown state stays as it is. The
+        // retry, a host signal or an owner change brings the next question.
+        if (reply.isError())
+            return;
+        if (!reply.value().variant().toBool())
+            setShown(false);
+        else if (m_registered)
+            setShown(true); // a host that comes back finds the item in the watcher's list
+        else
+            registerItem();
+    }
+
     // When this returns early, or the watcher refuses, m_shown stays false, so the next host
     // signal or owner change tries again. The objects already exported are then reused.
     void registerItem()
@@ -281,17 +334,22 @@
                                                           QLatin1String(kWatcherInterface),
                                                           QStringLiteral("RegisterStatusNotifierItem"));
         add << m_service;
-        auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(add, 5000), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-            call->deleteLater();
-            if (call->isError()) {
-                qCWarning(lcApp).noquote() << "tray: the StatusNotifier watcher refused the icon:"
-                                           << call->error().message();
-                return;
-            }
-            qCInfo(lcApp) << "tray: a StatusNotifier host appeared; the icon is shown there";
+        callWatcher(add, &SniLateTray::itemAnswered);
+    }
+
+    // The outcome of registerItem.
+    void itemAnswered(const QDBusPendingCall &call)
+    {
+        if (call.isError()) {
+            qCWarning(lcApp).noquote() << "tray: the StatusNotifier watcher refused the icon:"
+                                       << call.error().message();
+            return;
+        }
+        // Holds until the watcher changes owner, also while no host is there.
+        m_registered = true;
+        // When a host came or left during the registration, the fresh question decides instead.
+        if (!m_askAgain)
             setShown(true);
-        });
     }
 
     bool exportObjects()
@@ -331,6 +389,10 @@
         if (shown == m_shown)
             return;
         m_shown = shown;
+        if (shown)
+            qCInfo(lcApp) << "tray: a StatusNotifier host appeared; the icon is shown there";
+        else
+            qCInfo(lcApp) << "tray: the StatusNotifier host went away; the icon is no longer shown";
         emit shownChanged(shown);
     }
 
@@ -338,9 +400,16 @@
     QSystemTrayIcon *m_icon;
     QMenu *m_menu;
     QDBusServiceWatcher *m_watch = nullptr;
+    // The call to the watcher that is under way, or null.
+    QDBusPendingCallWatcher *m_call = nullptr;
+    // Runs from a missed answer to the next question.
+    QTimer m_retry;
     QString m_service;
+    // The item, the menu and the service name are on the bus.
     bool m_exported = false;
-    bool m_asking = false;
+    // The present watcher has accepted the item.
+    bool m_registered = false;
+    // A host came or left while m_call was under way.
     bool m_askAgain = false;
     bool m_shown = false;
 };
